Reading the fill colour of a protocol segment in the host editor test renders the entire button and converts it to an image, although only a single pixel is used. That work grows with the button's area and is repeated for every colour read. Make a read cost one pixel's worth of rendering, still sample the same spot, and report clearly if that spot ever falls outside the button.

The `face` lambda answers a small question: what colour is the segment at a sixth of its width and half its height? To get there it calls `segment->grab()` with no rectangle, which allocates a pixmap for the full widget and paints it all. `toImage()` then turns that pixmap into an image, and `pixelColor` reads one position. Everything else that was rendered is thrown away, and each call to `face` starts again from nothing.

For a segment 120 wide and 32 high, at a device pixel ratio of 1, the present expression renders and converts 3840 pixels and then reads the one at (20, 16). With the new expression, the rectangle passed to `grab` starts at (20, 16) and measures 1 by 1, so the pixmap and the image hold one pixel, which is read at (0, 0). The button's paint code still runs, but its output is clipped to that point. For a segment 240 wide and 32 high the present cost doubles to 7680 pixels, while the new cost stays at one.

I considered keeping one full image per segment and reading from it several times. That does not fit, because a segment's fill depends on whether it is chosen, so an image taken before a click is stale afterwards and the test would have to track when to renew it. A fresh but tiny grab always shows the current state and needs no bookkeeping. I put it in a helper, `colourAt`, which takes a widget and a point. `face` then keeps only the choice of the spot, and its comment about the border and the caption remains true.

There are two edge cases. The first is a point outside the widget: `grab` then returns a null pixmap, and the colour read from it is invalid and would look like black in a comparison. `colourAt` therefore expects the point to lie inside `widget.rect()` and says so in its failure message. For any segment with a positive width and height, `width() / 6` and `height() / 2` satisfy this. The second is a scaled display. The pixmap is measured in device pixels, so at a ratio of 2 the present code applies (20, 16) to a 240 by 64 image and lands only a twelfth of the way in. The rectangle given to `grab` is in widget coordinates, so the new read stays at the intended sixth; at a ratio of 1 both reads hit the same pixel.

Nothing outside the test has to change, since `grab` already accepts a rectangle and `face` keeps its parameter and its `QColor` result. The colour comparisons that use `face` should hold exactly as they do now, and they are the right check on the cheaper read: a wrong offset would pick up border or caption pixels. I would not add a timing assertion, because it would depend on the machine and say less than the size of the rectangle does.

@@ -35,6 +35,18 @@
     record.id = KelvoUUID::random();
     record.name = name;
     return record;
+}
+
+// The colour the widget shows at one point, given in the widget's own coordinates. Only that pixel
+// is rendered, so a read costs the same however large the widget is, and it always reflects the
+// widget's present state.
+QColor colourAt(QWidget& widget, const QPoint& point)
+{
+    // Outside the widget the grab would be empty, and its invalid colour would pass for black.
+    EXPECT_TRUE(widget.rect().contains(point)) << "the point lies outside the widget";
+    const QRect pixel(point, QSize(1, 1));
+    // The grabbed image starts at the point, so the pixel asked for is its first one.
+    return widget.grab(pixel).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     const auto face = [](QPushButton* segment) {
         // A sixth of the way in, at half the height, lies between the border and the centred
         // caption, so the pixel is the segment's fill and not its text.
-        return segment->grab().toImage().pixelColor(segment->width() / 6, segment->height() / 2);
+        return colourAt(*segment, QPoint(segment->width() / 6, segment->height() / 2));
     };
     const auto apart = [](const QColor& a, const QColor& b) {
         // The sum of the three channel differences, from 0 to 765; two greys 60 apart give 180 and
